WriteScreenPng opens the destination for writing before libpng has produced anything. If encoding or the final close then fails, an earlier picture of the same name is gone, and until the write ends other programs can read half a PNG under that name. A finished picture should take its name only once it is complete, and a failed write should leave the earlier picture alone. Read-only files must still be refused, and links and devices must still work. Where the folder accepts no second file, writing directly to the destination as today is fine.

WriteScreenPng checks the picture's size and then calls fopen on path with mode "wb". That mode truncates whatever is already there, so the earlier picture is lost before the libpng write struct even exists. Everything that can go wrong afterwards goes wrong on top of an emptied file.

There are two failure exits after that point. The setjmp branch runs when a libpng struct cannot be created or when libpng reports an error, and it closes the file and removes path. The check at the end does the same when fclose fails. Both keep a damaged PNG from staying around, but both also delete the name under which a good picture may have existed a moment earlier.

This matters because of who calls the function. The screen comparison code writes its difference pictures through WriteScreenPng and reads expected pictures back from disk, and its tests rewrite an expected picture in place. The screenshot commands write to a path the user chooses, which is probably often the same path on each run. Losing the old picture because the new one failed is a poor trade, and so is letting a viewer or script open the file while rows are still being written.

I considered encoding the whole PNG into memory and opening the destination only afterwards. That would protect the old file from encoding errors, but not from a full disk during the actual write, and a reader could still see a partly written file. Writing to a second file in the same folder and renaming it over the destination covers both cases. A rename within one folder stays on one filesystem, and on POSIX it replaces the old name in a single step.

The work splits into three small helpers around a PictureFile record, which holds the open FILE, the name being written and the final name. OpenPictureFile decides where the bytes go, FinishPictureFile closes and renames, and DropPictureFile closes and removes. The libpng calls in WriteScreenPng stay in their present order, and the only difference for them is that png_init_io receives file.f.

The setjmp in this function needs some care, because PictureFile contains std::string members. The record is constructed and filled before setjmp is called, and it is not modified between setjmp and a possible jump back. The jump lands in the same function, so no destructor of a C++ object is skipped and the record is still valid in the error branch.

Replacing a file by rename differs from opening it in ways I do not want callers to notice. The first is a read-only destination: fopen with "wb" refuses it, while a rename only needs permission on the folder and would replace it. I therefore open an existing regular file with mode "ab" first and give up if that fails. Append mode does not truncate, and it asks only for write permission, as "wb" does.

The second difference is links. Opening a link writes to the file it points to, whereas renaming onto a link replaces the link itself. For an existing regular file I resolve the path with canonical, so the partial file lies beside the real file and the link survives. A link whose target does not exist yet is written directly, as today. So is anything that exists but is not a regular file, such as a device, because renaming over a device node would be wrong.

The third difference is the permission bits. A new file gets the process defaults, so before the rename I copy the old file's permissions onto the partial file. If that copy fails I ignore it, since the picture itself is fine. Ownership and additional hard links are not carried over; I accept that for screenshots.

The partial name is the target name plus ".part" and a number, created with mode "wbx" so that an existing file is never overwritten. Two processes writing the same picture then get separate partial files, and the later rename wins with a whole picture. A process killed in the middle can leave such a file behind, so I try the numbers 0 to 15. If none of them can be created, because the folder is not writable or the longer name does not fit, the code falls back to opening path with "wb". In that case a failure still removes path, exactly as now.

As a first example, take an existing good "a.png" and a picture of width 1000001 and height 1 with 4000004 bytes of pixels. The size check passes, because 1000001 * 1 * 4 is 4000004. By default libpng limits the width to 1000000, so png_set_IHDR raises an error. Under the present lines "a.png" has already been truncated and is then removed, and the result is -1. Under the new lines "a.png.part0" is created and removed, the result is still -1, and "a.png" keeps its old bytes.

As a second example, take a valid 2 by 1 picture written to the same "a.png". Today the file is emptied, filled and closed, and the result is 0. With the change the bytes go to "a.png.part0", the close succeeds, the rename gives the file the name "a.png", and the result is 0 again. If a stale "a.png.part0" is already lying there, "a.png.part1" is used and the stale file stays untouched. The encoder settings are the same, so the PNG content should be too.

A rename can still fail where direct writing would have succeeded, for instance in a sticky folder where the existing file belongs to another user. Then the partial file is removed, the old picture stays and the caller gets -1. WriteWindowPng needs no new logic, since it appends to g_screenshotsTaken only after a result of 0, and that result now also implies that the file has its final name. The one consequence callers should know is that -1 no longer means that path is absent, because an earlier picture may still be there.

A test should write a good picture, attempt the 1000001 by 1 picture over it, expect -1, and then read the first picture back unchanged. It should also check that no ".part" file remains in the folder after either a success or a failure. Further cases worth pinning down are writing through a symbolic link, after which the link is still a link, and a read-only destination, which must still be refused when the test does not run as root.

@@ -3,21 +3,25 @@
  * files back into the same 4-byte B, G, R, A ScreenPicture layout so that pictures can be compared
  * byte for byte. For the main window under GPU drawing the pixels are read back from the GPU,
  * otherwise from the backend. WriteWindowPng records each path it wrote in g_screenshotsTaken.
+ * A picture is written into a partial file beside its destination and renamed when it is complete,
+ * so that a failed write leaves an earlier picture of the same name alone.
  */
 #include "platform/screenshot.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/display_settings.h"
 #include "sys/sys_ops.h"
 
 namespace nv {
 
-// A path is appended only after its file was written completely.
+// A path is appended only after its file was written completely and has its final name.
 std::vector<std::string> g_screenshotsTaken;
 
 int WriteWindowPng(int slot, const std::string& path) {
@@ -30,28 +34,101 @@
     if ((!fromGpu && !g_sys.windows.readWindowPixels(slot, picture.pixels, &picture.width, &picture.height)) ||
         picture.width <= 0 || picture.height <= 0)
         return -1;
+    // A failed write is not recorded, even when an earlier picture still has this name.
     if (WriteScreenPng(path, picture) != 0) return -1;
     g_screenshotsTaken.push_back(path);
     return 0;
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many partial names are tried; a killed run can leave one of them occupied.
+constexpr int kPartialNames = 16;
+
+// A picture file being written. `written` equals `target` when the destination is written directly.
+struct PictureFile {
+    FILE* f = nullptr;
+    std::string target;   // the name the finished picture has
+    std::string written;  // the name of the open file
+};
+
+// Opens a partial file beside `path`, or `path` itself where a rename would not do. False when
+// the picture cannot be written.
+bool OpenPictureFile(const std::string& path, PictureFile& out) {
+    out.target = path;
+    std::error_code ec;
+    const fs::file_status there = fs::status(path, ec);
+    // Devices and links to nothing are written directly: a rename would replace them.
+    bool beside = !fs::exists(there) && !fs::is_symlink(fs::symlink_status(path, ec));
+    if (fs::is_regular_file(there)) {
+        // A rename would also replace a read-only file; opening for append refuses it and
+        // changes nothing otherwise.
+        FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+        // Behind a link the real file is replaced, not the link.
+        const fs::path real = fs::canonical(path, ec);
+        if (!ec) {
+            out.target = real.string();
+            beside = true;
+        }
+    }
+    // "x" never opens a file that exists, so two writers cannot share a partial file.
+    for (int n = 0; beside && !out.f && n < kPartialNames; ++n) {
+        out.written = out.target + ".part" + std::to_string(n);
+        out.f = std::fopen(out.written.c_str(), "wbx");
+    }
+    if (!out.f) {
+        out.target = out.written = path;
+        out.f = std::fopen(path.c_str(), "wb");
+    }
+    return out.f != nullptr;
+}
+
+// Closes and removes an unfinished file.
+void DropPictureFile(PictureFile& file) {
+    std::fclose(file.f);
+    file.f = nullptr;
+    std::remove(file.written.c_str());
+}
+
+// Closes a complete file and gives it its final name. On failure the written file is removed.
+bool FinishPictureFile(PictureFile& file) {
+    bool ok = std::fclose(file.f) == 0;
+    file.f = nullptr;
+    if (ok && file.written != file.target) {
+        std::error_code ec;
+        // The new file keeps the permissions of the one it replaces, where that is possible.
+        const fs::file_status old = fs::status(file.target, ec);
+        if (fs::is_regular_file(old)) fs::permissions(file.written, old.permissions(), ec);
+        fs::rename(file.written, file.target, ec);
+        ok = !ec;
+    }
+    if (!ok) std::remove(file.written.c_str());
+    return ok;
+}
+
+}  // namespace
 
 int WriteScreenPng(const std::string& path, const ScreenPicture& picture) {
     const int w = picture.width, h = picture.height;
     // The pixel vector must hold w * h * 4 bytes before any row is handed to libpng.
     if (w <= 0 || h <= 0 || picture.pixels.size() < static_cast<size_t>(w) * h * 4) return -1;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return -1;
+    // Filled before setjmp and not changed until the picture is finished or dropped.
+    PictureFile file;
+    if (!OpenPictureFile(path, file)) return -1;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng jumps back here on any error after setjmp; the partial file is closed and removed,
     // and png_destroy_write_struct accepts the null pointers of a failed creation.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::remove(path.c_str());
+        DropPictureFile(file);
         return -1;
     }
-    png_init_io(png, f);
+    png_init_io(png, file.f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -63,12 +140,9 @@
     for (int y = 0; y < h; ++y) png_write_row(png, &picture.pixels[static_cast<size_t>(y) * w * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // A failing close, for example an unflushed write, also removes the file.
-    if (std::fclose(f) != 0) {
-        std::remove(path.c_str());
-        return -1;
-    }
-    return 0;
+    // A failing close, for example an unflushed write, or a failing rename also removes the file
+    // just written.
+    return FinishPictureFile(file) ? 0 : -1;
 }
 
 bool DecodeScreenPng(std::span<const uint8_t> data, ScreenPicture& out, std::string* error) {
